A control request addressed to an IPv6 literal is refused as cross-origin when its Origin and its Host (or absolute-form target) spell the same address differently, such as `[::1]` and `[0:0:0:0:0:0:0:1]`. Different spellings of one IPv6 address should count as the same host, as different letter case already does, so that legitimate clients are not turned away. Bracketed text that is not an IPv6 address should keep comparing as it does today.

`controlRequestRefusal` decides whether an Origin is the agent's own by comparing text: the addressed authority becomes an origin through `originText`, and each Origin field goes through `normalOrigin`. Both sides depend on `parseAuthority`, which ends with `a.host = toLowerASCII(host)`. Lower-casing is enough for names and for the hex letters of an IPv6 literal, but an IPv6 address also has many valid spellings: zero groups can be written out or compressed, and a group can carry leading zeros. Those differences survive lower-casing, so two spellings of one address become two different origins.

Take a Host of `[0:0:0:0:0:0:0:1]:9443` with an Origin of `http://[::1]:9443`. Today the first gives the host `0:0:0:0:0:0:0:1` and the second gives `::1`, so the origins differ and the request is answered with 403, although both name the same address and port. If `parseAuthority` stores the address in the form that `to_string` writes, both hosts become `::1` and the origins agree. Likewise, `[FE80::0001]` gives `fe80::0001` today and gives `fe80::1` afterwards.

I want the normalisation in `parseAuthority` rather than in the comparison. Both sides already meet there, so one assignment covers the Host field, the absolute-form target and the Origin, and the comparison can stay a plain string comparison. Comparing parsed addresses inside `controlRequestRefusal` would need a second path beside the origin text, with scheme and port handled again. Boost.Asio, already included for its address types, provides `make_address_v6` and `to_string`, so I do not need to write my own IPv6 formatter. It parses a numeric literal only, so the statement that checking a request looks no names up stays true.

Text in brackets that `make_address_v6` rejects needs care. Returning `nullopt` for it would change what counts as an authority, which is a separate decision from the spelling of valid addresses. So I fall back to `toLowerASCII` when the error code is set, and `[127.0.0.1]` still yields `127.0.0.1`. Hosts without brackets keep the lower-casing they have now. An IPv4-mapped address such as `::ffff:127.0.0.1` stays an IPv6 host and does not become equal to plain `127.0.0.1`; only spellings of the same IPv6 address come together. The loopback check should give the same answer as before, because `isLoopbackHost` judges the address and the rewritten text names the same one.

A test should pin down that the long and short spellings of `::1` are accepted in both directions between Host and Origin, and also with an absolute-form target. It should also check that `[::1]` against `[::2]` is still refused, as is the same address with a different port. The comments on the authority and at the top of the source should mention the new equivalence, since they describe which differences the comparison ignores.

@@ -3,9 +3,10 @@
  * address is loopback only. guardControlRoute asks controlRequestRefusal before it runs the
  * wrapped handler. That function takes the authority the client addressed from the target or Host,
  * turns it into an origin with originText and compares it with what normalOrigin makes of each
- * Origin field. Both sides go through parseAuthority, so letter case and a spelled-out default
- * port make no difference. listensOnLoopback may wait on the system's name resolver, whereas the
- * check of a request looks no names up.
+ * Origin field. Both sides go through parseAuthority, so letter case, a spelled-out default port
+ * and the spelling of an IPv6 address ("[::1]" or "[0:0:0:0:0:0:0:1]") make no difference.
+ * listensOnLoopback may wait on the system's name resolver, whereas the check of a request looks
+ * no names up.
  */
 #include "api/request_guard.h"
 
@@ -24,9 +25,21 @@
 
 namespace {
 
+// The text between the brackets of a host, an IPv6 address in the one spelling
+// that to_string gives it: "0:0:0:0:0:0:0:1" and "::0001" both become "::1".
+// Text that is no IPv6 address ("127.0.0.1", "::1::") only has its letters
+// made small, so it still compares as it was written.
+std::string bracketedHostText(std::string_view host) {
+  boost::system::error_code ec;
+  auto v6 = boost::asio::ip::make_address_v6(std::string(host), ec);
+  if (ec) return toLowerASCII(host);
+  return v6.to_string();
+}
+
 // The host and port of an authority ("host", "host:port", "[v6]:port"), the
-// host in small letters; nullopt for anything else (user information, a
-// path, blanks, a bad port).
+// host in small letters and an IPv6 address in one fixed spelling (see
+// bracketedHostText); nullopt for anything else (user information, a path,
+// blanks, a bad port).
 struct Authority {
   std::string host;
   // The host is kept without its brackets; this lets originText put them back.
@@ -84,7 +97,8 @@
     if (!n || *n > 65535) return std::nullopt;
     a.port = static_cast<uint16_t>(*n);
   }
-  a.host = toLowerASCII(host);
+  // Origins are compared as text, so equal addresses must leave here as equal text.
+  a.host = a.bracketed ? bracketedHostText(host) : toLowerASCII(host);
   return a;
 }
 
